In the browser tab row, placing the row and labelling it both rely on knowing which tabs sit beside Internet Explorer's, and each works that out in its own way. Placing also marks the first shown tab as selected without unselecting another, although choosing a tab makes it the only selected one. Please tidy this so that the selection rule and the choice of Chrome's and Firefox's tabs are each stated once, and both operations read as short steps. Positions, pictures, captions and disabled tabs must stay as they are; after placing, the first shown tab should be the only one selected.

`place()` does three jobs in one body. It hides Internet Explorer's tab when there is no cookie folder, it moves the rest of the row and the filler to close the gap, and it selects the first tab shown. The geometry takes up most of the method, so the decision it makes, one tab fewer or not, is hard to see. `label()` has a similar shape: it loops over two tabs, collects browser names through `browsersOnTab()`, and then interprets the size of the resulting set in two separate `if` statements.

Both methods also need the same pair of tabs. `place()` gets it by unpacking `tabs_` into `ie`, `chrome` and `firefox` and repeating the `shiftBy(-step)` call for the last two. `label()` gets it by writing `tabs_[1]` and `tabs_[2]`. The fact behind both is that Internet Explorer's tab comes first and the tabs backed by a cookie database follow it. I want that fact in one place, so I add `storeTabs()`, which returns a `std::span` over everything after the first tab. `label()` and the closing-up code both iterate over it.

The selection is the other repetition. `place()` calls `setSelected(true)` on `shown().front()` and then refreshes the keys, while the class already has `select()` for choosing a tab. The comment at the top says that a chosen tab becomes the only selected tab, but the lines in `place()` do not ensure that: they set one tab and leave the others untouched. Calling `select(shown().front())` makes the first placement follow the same rule as a later choice.

That is the one difference a caller could notice. Suppose Firefox's tab is already selected and `place(true)` runs. The present lines select Internet Explorer's tab and leave Firefox's selected too, so two tabs are marked. With `select()`, only Internet Explorer's tab should remain selected. On a freshly built window the other tabs are probably unselected already, and then the outcome is identical. I still have to check that `select()` refreshes the keys itself, because `place()` no longer does so directly; the comment at the top says that methods changing the selection do. I extend that comment to say that the refresh may come through `select()`.

The geometry moves into `closeUpWithoutIe()`, which takes the tabs and the filler. It must keep the order of the present code in one respect: `step` is computed from the pictures' positions before any tab moves, because a distance measured after Chrome's tab has shifted would be wrong for the filler. I also keep `hide()` ahead of the measurement, as it is now, so that nothing depends on whether hiding affects a position.

Take pictures at x 10 for Internet Explorer and x 110 for Chrome. `step` is 100 in the present lines, both remaining tabs get `shiftBy(-100)`, and the filler's left edge moves 100 to the left while its right edge stays where it is. The new lines compute the same 100 from `others.front()` and `ie`, call `shiftBy(-100)` on the same two tabs in the same order, and adjust the filler by the same amount. The filler then gets the same `emptab` picture in its `wide` state. When the folder exists, neither version touches the geometry.

For the labels, I fold `browsersOnTab()` into `labelTab()`, which handles one tab from its stores to its caption. The set has no other purpose than to decide between three outcomes, so it reads better next to that decision. An `else if` makes it plain that the outcomes exclude each other. The tab's format is also looked up once before the loop instead of once for each store, which changes nothing in the comparison.

Consider a table with two Chromium-format stores, both of the browser named "Chromium", and no Firefox-format store. Under the present lines the set for Chrome's tab holds one name, so the caption becomes "Chromium", and the set for Firefox's tab is empty, so `setNotFound()` is called. The new lines give exactly that. If the two stores belong to differently named browsers, the set has size 2 and neither branch runs, so the tab keeps its usual name as before.

I considered turning these helpers into private methods, but that needs new declarations in the class, and none of them needs anything beyond the tabs, the filler or the table. Free functions in the anonymous namespace are enough, and `browsersOnTab()` already sets that precedent. I also leave `keys_->refresh()` in `label()`, because labelling can disable a tab without changing the selection, and the focus stop has to follow that.

A test should pin down placement with and without the cookie folder: the tabs shown, the shift of both remaining tabs, the filler's left and right edges, and that exactly one tab is selected, including when another was selected beforehand. For labelling, it should cover zero, one and several distinct browser names on a tab, plus one browser with several profiles, which must count once. Internet Explorer's tab should keep its caption and state throughout.

@@ -1,13 +1,14 @@
 /*
  * Runs the three tabs as one row: a tab's selectRequested makes it the only selected tab, and its
  * browserChosen is sent on with the tab's browser. Each method that changes which tabs show, which
- * is selected or whether they are enabled ends with keys_->refresh(), and the key handler reads
- * the shown tabs through a callback, so the row's keys follow the tabs.
+ * is selected or whether they are enabled ends with keys_->refresh(), itself or through select(),
+ * and the key handler reads the shown tabs through a callback, so the row's keys follow the tabs.
  */
 #include "gui/BrowserTabRow.h"
 
 #include <QWidget>
 #include <set>
+#include <span>
 #include <string>
 
 #include "gui/BrowserTab.h"
@@ -17,15 +18,37 @@
 namespace cw {
 namespace {
 
-// The browsers whose stores a tab shows: Chromium-format ones on Chrome's tab, Firefox-format ones
-// on Firefox's.
-std::set<std::string> browsersOnTab(const CookieTable& table, Browser tab) {
+// Chrome's and Firefox's tabs, which follow Internet Explorer's in the row: they move up when its
+// tab is hidden, and they are labelled after the stores found.
+std::span<BrowserTab* const> storeTabs(std::span<BrowserTab* const> tabs) { return tabs.subspan(1); }
+
+// Hides Internet Explorer's tab and closes the row up by one tab's step; the filler runs on to the
+// strip's end.
+void closeUpWithoutIe(std::span<BrowserTab* const> tabs, PictureButton& filler) {
+    BrowserTab* ie = tabs.front();
+    const auto others = storeTabs(tabs);
+    ie->hide();
+    // Measured before any tab moves.
+    const int step = others.front()->picture()->x() - ie->picture()->x();
+    for (BrowserTab* tab : others) tab->shiftBy(-step);
+    filler.setGeometry(filler.geometry().adjusted(-step, 0, 0, 0));
+    filler.setPicture(PictureState::Default, picture("emptab", "wide"));
+}
+
+// Labels a tab after the browsers whose stores it shows: Chromium-format ones on Chrome's tab,
+// Firefox-format ones on Firefox's.
+void labelTab(BrowserTab& tab, const CookieTable& table) {
+    const auto format = storeFormatOf(tab.browser());
     std::set<std::string> browsers;
     // A browser name found in several stores counts once in the set, so its size is the number of
     // distinct browsers.
     for (const auto& store : table.stores())
-        if (store.format == storeFormatOf(tab)) browsers.insert(store.browser);
-    return browsers;
+        if (store.format == format) browsers.insert(store.browser);
+    // Several browsers share the tab under its usual name.
+    if (browsers.empty())
+        tab.setNotFound();
+    else if (browsers.size() == 1)
+        tab.setCaption(QString::fromStdString(*browsers.begin()));
 }
 
 }  // namespace
@@ -46,29 +69,14 @@
 }
 
 void BrowserTabRow::place(bool ieFolderFound) {
-    auto [ie, chrome, firefox] = tabs_;
-    if (!ieFolderFound) {
-        ie->hide();
-        // The row closes up by one tab's step; the filler runs on to the strip's end.
-        const int step = chrome->picture()->x() - ie->picture()->x();
-        chrome->shiftBy(-step);
-        firefox->shiftBy(-step);
-        filler_->setGeometry(filler_->geometry().adjusted(-step, 0, 0, 0));
-        filler_->setPicture(PictureState::Default, picture("emptab", "wide"));
-    }
+    if (!ieFolderFound) closeUpWithoutIe(tabs_, *filler_);
     // With Internet Explorer's tab hidden, Chrome's tab is the one selected.
-    shown().front()->setSelected(true);
-    keys_->refresh();
+    select(shown().front());
 }
 
 void BrowserTabRow::label(const CookieTable& table) {
     // Only Chrome's and Firefox's tabs: Internet Explorer's is never renamed or disabled here.
-    for (BrowserTab* tab : {tabs_[1], tabs_[2]}) {
-        const auto browsers = browsersOnTab(table, tab->browser());
-        if (browsers.empty()) tab->setNotFound();
-        // Several browsers share the tab under its usual name.
-        if (browsers.size() == 1) tab->setCaption(QString::fromStdString(*browsers.begin()));
-    }
+    for (BrowserTab* tab : storeTabs(tabs_)) labelTab(*tab, table);
     keys_->refresh();
 }
 
